The background-fill tests only ever start a fill with a press of Select. A long paste fills the output box in the background too, and the main window promises the same behaviour for it, yet no test here would notice if that broke. Please cover long pastes as well. A finished paste should take the selection's place and leave the random source alone, and Clear should be refused while it runs. Cancelling a paste or closing the window during one should leave things as they were. Also pin the length at which a paste stops going in at once.

The cancel test starts its work in exactly one way: `pressed(f, list_, "999999", before)`. Its rows vary when the fill is stopped and by what means, but never what is being filled. The opening comment likewise speaks of commands waiting for a fill without mentioning that a fill can come from anything but a press.

The main window has a second source of fills. Its interface says that a long paste is made on another thread and shown all at once, just as a press is, and that `isFilling()` is true for either. `OutputBox::LongPaste` sets the limit at 64 * 1024 characters; a longer paste is handed to the window instead of being inserted directly. The window also keeps a flag for whether the fill is a paste, so the two kinds probably take different branches somewhere, and a regression in the paste branch would pass through these tests unseen.

I want the paste to go through the same route a user takes, so a `pasted` helper next to `pressed` puts the text on the clipboard and sends Ctrl+V to the output box. Emitting `longPaste` directly or calling a private slot would skip the length decision, which is part of what needs checking. The helper first sets the output, moves the cursor to the start and calls `find` on the words to be replaced, which leaves them selected. A paste over a selection says more than one at the end, because it shows that the text both before and after the replaced part survives.

For cancelling, a second test with its own copy of the waiting and closing steps is possible, but the existing one already takes its timing and its means of stopping from data. A `paste` column lets the same body run for both kinds of fill. The six existing rows pass false and so still press Select for 999999 picks with the same delays as before, and whatever the body checks afterwards applies to the paste rows too.

Two paste rows seem enough. One uses -4000, which makes the test sleep for four seconds without taking events, so the work can finish before the window hears of it; that is where a finished result is most easily adopted by mistake. The other closes the window after 50 ms. The remaining press rows vary the moment or the control used, which probably leads to the same cancelling code, so I leave those to the press.

The close row needs a paste that is still running after 50 ms, otherwise the text would already be in the box and the row would pass without having closed the window during a fill. I therefore paste the word list's text 1000 times over. The amount has an upper bound as well: the box refuses a paste that would leave it with more than 1,000,000 lines. As far as I know the list has 700 lines, which gives about 700,000 and stays under that limit, but the figure has to be checked against the list that `initTestCase` writes. The `QVERIFY(window.isFilling())` right after the start catches a refused paste in any case.

The finished paste gets its own test with two lengths, 65,536 and 65,537 characters. The interface says that only a paste of more characters than `LongPaste` takes the background route, so the first must be in the box as soon as the key has been handled and the second must leave `isFilling()` true. Both lengths are derived from the constant, so the rows follow it if the limit is tuned later. Should twenty copies of the list ever be too short, the second row fails on that comparison instead of passing without testing anything.

Take the output `head\r\nold\r\ntail` with `old` selected. Under the present lines no input of this kind is tried at all; the only starting point is the press. Under the new ones, 65,537 pasted characters first leave the text exactly `head\r\nold\r\ntail`, even after a click on Clear, which must yield one message. Once the fill ends, the text is `head\r\n`, then the pasted text with each `\n` as `\r\n`, then `\r\ntail`. With 65,536 characters the final text has the same form, but there is no fill to wait for, so the Clear step is skipped.

I count the message without comparing its wording. The press test looks for a particular phrase, but a paste may well be described differently, and the promise I rely on is only that the command is refused with a message. The unchanged text after the click shows that the refusal was real.

Both lengths also end by comparing the random source with `RandomSource::StartState`, since a paste draws no words and the next press must give the picks it would have given anyway. Beyond that, only the opening comment needs a further sentence, so that it names long pastes as fills too.

@@ -1,6 +1,6 @@
 // Presses of more than 10,000 picks fill the output box in the background:
 // the box and the random source change only with a whole, finished fill, and
-// commands that come meanwhile wait.
+// commands that come meanwhile wait. Long pastes fill it the same way.
 
 #include "main_window.h"
 #include "output_box.h"
@@ -33,6 +33,21 @@
         return window;
     }
 
+    // Pastes `text` over the first `replaced` in `output`.
+    static MainWindow& pasted(WindowFixture& f, const QString& text, const QString& output, const QString& replaced)
+    {
+        MainWindow& window = f.main();
+        window.outputBox()->setText(output);
+        window.outputBox()->moveCursor(QTextCursor::Start);
+        window.outputBox()->find(replaced); // selects it
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(window.outputBox(), Qt::Key_V, Qt::ControlModifier);
+        return window;
+    }
+
+    // The word list's text, `times` over.
+    QString listText(int times) const { return QString::fromUtf8(readFile(list_)).repeated(times); }
+
 private slots:
     void initTestCase()
     {
@@ -50,20 +65,24 @@
     {
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<QString>("how");
-        QTest::newRow("at once") << 0 << "cancel";
-        QTest::newRow("while it runs") << 150 << "cancel";
-        QTest::newRow("after the work, before the window hears") << -4000 << "cancel";
-        QTest::newRow("from the progress dialog") << 0 << "dialog";
-        QTest::newRow("window closed") << 50 << "close";
-        QTest::newRow("File > Exit") << 50 << "exit";
+        QTest::addColumn<bool>("paste"); // a long paste instead of a press
+        QTest::newRow("at once") << 0 << "cancel" << false;
+        QTest::newRow("while it runs") << 150 << "cancel" << false;
+        QTest::newRow("after the work, before the window hears") << -4000 << "cancel" << false;
+        QTest::newRow("from the progress dialog") << 0 << "dialog" << false;
+        QTest::newRow("window closed") << 50 << "close" << false;
+        QTest::newRow("File > Exit") << 50 << "exit" << false;
+        QTest::newRow("long paste, before the window hears") << -4000 << "cancel" << true;
+        QTest::newRow("long paste, window closed") << 50 << "close" << true;
     }
     void cancelLeavesEverythingAsBefore()
     {
         QFETCH(int, afterMs);
         QFETCH(QString, how);
+        QFETCH(bool, paste);
         WindowFixture f;
         const QString before = QString::fromUtf8("typed\u2028here");
-        MainWindow& window = pressed(f, list_, "999999", before);
+        MainWindow& window = paste ? pasted(f, listText(1000), before, "typed") : pressed(f, list_, "999999", before);
         QVERIFY(window.isFilling());
         QTest::qWait(std::max(afterMs, 0));
         QTest::qSleep(std::max(-afterMs, 0)); // asleep, the window takes no events
@@ -133,6 +152,35 @@
         QCOMPARE(window.outputBox()->text(), expected + "z");
     }
 
+    // A paste of more than LongPaste characters is a fill too: its text takes
+    // the selection's place, and the random source stays as it was.
+    void aLongPasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("the longest that goes in at once") << int(OutputBox::LongPaste) << false;
+        QTest::newRow("one character longer") << int(OutputBox::LongPaste) + 1 << true;
+    }
+    void aLongPasteReplacesTheSelection()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fills);
+        WindowFixture f;
+        const QString before = "head\r\nold\r\ntail";
+        const QString text = listText(20).left(length);
+        MainWindow& window = pasted(f, text, before, "old");
+        QCOMPARE(window.isFilling(), fills);
+        if (fills) {
+            QTest::mouseClick(window.clearButton(), Qt::LeftButton); // refused, as during a press
+            QCOMPARE(f.services.messages.size(), 1);
+            QCOMPARE(window.outputBox()->text(), before);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isFilling(), FillWait);
+        const QString expected = "head\r\n" + QString(text).replace('\n', "\r\n") + "\r\ntail";
+        QCOMPARE(window.outputBox()->text(), expected);
+        QCOMPARE(processRandomSource().state(), RandomSource::StartState);
+    }
+
     void aFailedFillSaysWhyAndChangesNothing()
     {
         WindowFixture f;
